The menu highlight can be left on a hidden item. If a page's highlighted child is hidden when select or back opens that page, the highlight stays on the hidden child and the player has no visible item marked. Without looping, previous or next can also leave the highlight there when no visible child lies in the direction pressed, even though one lies the other way. In these cases the highlight should end up on a visible child whenever the page has one. Pages whose highlight is already on a visible child should behave as they do now, with or without looping.

The declaration of m_bHide says that a hidden node is skipped by the cursor, but the present code only honours that while the highlight is travelling. moveHighlight skips hidden children on its way from index i to the next candidate, and it never asks whether the child at i is itself hidden. The select and back branches of DoAction do not ask either: they set m_lastNode and m_currentNode and return, so the page being opened keeps whatever m_currentChild it already had.

That matters because m_bHide is a plain public flag that the game can set at any time, independently of the highlight. A page can therefore be opened with its highlight on a child that has been hidden since the last visit, or whose first child was hidden from the start. Probably the widget then draws no marked item at all, and the player has to press a direction to get a usable highlight back.

Take a page with three children, where index 0 is hidden, indexes 1 and 2 are visible, and m_currentChild is 0. Today, entering it through select leaves m_currentChild at 0. A following next gives 1, because moveHighlight starts at j = 1 and finds a visible child. With the new behaviour, entering the page sets m_currentChild to 1 straight away, and the same next gives 2. That shift is the intended, noticeable difference: the first press now moves from an item the player can see.

The second case concerns a child that becomes hidden while its page is open. Take visible children at 0 and 1, a hidden child at 2, the highlight on 2 and no looping. Today next computes j = 3, which is not below n = 3, and returns i, so the highlight stays on the hidden child however often next is pressed. Previous does escape, to 1. The mirror image exists at the front of the list with previous. Under the new rule next also gives 1 here, because nothing visible lies after index 2 and the scan back finds index 1.

I want one definition of "the next visible child in this direction", because entering a page and moving the highlight both need it. Today that scan exists twice inside moveHighlight, once with modular arithmetic for looping and once as a while loop with two bounds checks. I pull it out as findVisible, which looks from i, not included, towards one end of the list and answers -1 when it finds nothing. Looping then becomes a second call that starts just outside the opposite end.

The looping results have to stay as they are, so I check the rewrite against the old form. The old loop visits the other n - 1 children in order and falls back to i. The new one scans to the end and then from the far end, and it can only reach i again once every other child on the way has turned out to be hidden. With children hidden, visible, hidden and i = 1, the old code tries 2 and then 0 and returns 1. The new code finds nothing after 1, restarts from -1, rejects 0 and returns 1 as well.

settleHighlight holds the rule for a highlight at rest. It keeps i when that child is visible, otherwise takes the first visible child after it, and failing that the closest visible one before it. I prefer the later child because it is the one that moves up into the gap when an item disappears from a list. Settling does not depend on m_bLoopChildren, since wrapping describes what a key press does and not where a highlight should rest. When every child is hidden there is no good answer, so i stays. An index that is not a child, as on a page without children, is left alone too.

Select and back make the same three-part move between pages once settling is included, so I put it in showPage. It records the page being left in m_lastNode exactly as both branches do now. Writing m_currentChild of the opened page is nothing new in kind, because previous and next already store the highlight in the node, and cursors sharing a tree already share it. SetNode is defined inline in the header and remains a plain assignment, so callers that place the cursor themselves keep full control of the highlight.

I considered making select and the state actions refuse a hidden highlighted child, and I decide against it. The menu widget issues L_MENU_SELECT itself as well as passing on player actions, and it may rely on reaching a node the player does not see. Correcting the highlight when a page opens or when a direction is pressed addresses the confusing display without taking that route away.

Tests should pin down entering a page by select with a hidden first child, returning by back to a page whose highlighted child has been hidden meanwhile, and next from a hidden last child without looping. They should also cover previous from a hidden first child, a page with every child hidden, and a page with no children, where m_currentChild must not change. Finally, a looping page with a single visible child should keep its highlight in both directions.

@@ -1,4 +1,8 @@
 // The menu cursor.
+//
+// The game may hide a node while it is highlighted. The highlight leaves a hidden child when
+// select or back opens its page and when previous or next is pressed, as long as the page has
+// a child that is not hidden.
 #include "framework/lmenu.h"
 
 namespace Tarko_lib {
@@ -25,25 +29,43 @@
 
 namespace {
 
+// The first child that is not hidden, looking from i (not included) in direction step (+1 or
+// -1) as far as that end of the list; -1 when there is none.
+int findVisible(const lMenuNode* page, int i, int step) {
+    int n = page->m_childList.Size();
+    for (int j = i + step; j >= 0 && j < n; j += step) {
+        if (!page->m_childList(j)->m_bHide) return j;
+    }
+    return -1;
+}
+
+// Where a highlight on i should rest: on i itself unless that child is hidden, else on the
+// first visible child after it, else on the closest one before it. It stays on i when every
+// child is hidden, and when i is no child of the page.
+int settleHighlight(const lMenuNode* page, int i) {
+    if (i < 0 || i >= page->m_childList.Size()) return i;
+    if (!page->m_childList(i)->m_bHide) return i;
+    int j = findVisible(page, i, 1);
+    if (j < 0) j = findVisible(page, i, -1);
+    return j < 0 ? i : j;
+}
+
 // The next child from i in direction step (+1 or -1) that is not hidden. Without looping the
-// highlight stops at the ends and stays where it was when only hidden children lie beyond;
-// with looping it goes round, and stays where it was when every other child is hidden.
+// highlight stops at the ends; with looping it goes round. When nothing visible is found that
+// way the highlight stays where it was, unless it was on a hidden child and can settle.
 int moveHighlight(const lMenuNode* page, int i, int step, bool loop) {
-    int n = page->m_childList.Size();
-    if (loop) {
-        for (int k = 1; k < n; ++k) {
-            int j = ((i + step * k) % n + n) % n;
-            if (!page->m_childList(j)->m_bHide) return j;
-        }
-        return i;
-    }
-    int j = i + step;
-    if (j < 0 || j >= n) return i;
-    while (page->m_childList(j)->m_bHide) {
-        j += step;
-        if (j < 0 || j >= n) return i;
-    }
-    return j;
+    int j = findVisible(page, i, step);
+    // Going round: start again just outside the opposite end.
+    if (j < 0 && loop) j = findVisible(page, step > 0 ? -1 : page->m_childList.Size(), step);
+    return j < 0 ? settleHighlight(page, i) : j;
+}
+
+// Moves the cursor to another page, remembers the one it leaves and settles the highlight of
+// the one it opens.
+void showPage(lMenu& menu, lMenuNode* page) {
+    menu.m_lastNode = menu.m_currentNode;
+    menu.m_currentNode = page;
+    page->m_currentChild = settleHighlight(page, page->m_currentChild);
 }
 
 } // namespace
@@ -64,13 +86,11 @@
             if (++child->m_currentState >= child->m_numStates) child->m_currentState = 0;
             return;
         }
-        m_lastNode = page;
-        m_currentNode = child;
+        showPage(*this, child);
         return;
     case L_MENU_BACK:
         if (!page->m_parent) return;
-        m_lastNode = page;
-        m_currentNode = page->m_parent;
+        showPage(*this, page->m_parent);
         return;
     case L_MENU_PREVIOUS:
     case L_MENU_NEXT:
